ReadNumber takes a minus only as the ASCII hyphen "-". Numbers copied from typeset text, such as a web page or a document, often carry the real minus sign, U+2212, and a value like "−12.5" or "3e−2" is then refused although it looks right on screen. Please accept U+2212 wherever "-" is accepted as a sign today, before the number and in its exponent, with the same meaning. The signs "+" and "-" must keep working as they do, and no other dash should start to count as a minus.

ReadNumber looks for a sign in two places: at the start of the trimmed text, and right after the "e" or "E" of the exponent. Both places compare rest.front() with '+' and '-', which are single bytes. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The text is then treated as having no sign, and the digits are expected where the first byte of the minus sign stands.

The need comes from pasted text. The blanks that TrimBlanks removes already include the no-break spaces and zero-width characters that pasted text brings, so the reader is meant to cope with such input. The typographic minus belongs to the same situation, and it is harder on the user than a stray blank, because the refused text looks correct. ReadNumber also reads latitudes and longitudes, where a negative value is perfectly ordinary. Its contract promises "an optional sign" without saying which characters count as one, so accepting U+2212 stays within that wording.

Take "−12.5" with "." as the separator. Today the sign test sees the byte E2 and leaves negative false, then TakeDigits finds no digit at the front, so whole is empty; the call probably ends in std::nullopt further down. With the new sign handling, the three bytes are taken off, negative becomes true, whole is "12", and the result is -12.5. Take "3e−2" as well. Today the "e" is removed, the sign test fails on E2, exponentDigits is empty and the function returns std::nullopt. Afterwards exponentNegative is true, exponentDigits is "2", and the result is 0.03.

I put the rule in one helper, TakeSign, in the anonymous namespace. It works like TakeDigits: it takes its part off the front of the view it is given. It returns whether the sign was negative, which is all that either place needs to know. Adding a third comparison to both existing conditions would also work, but the number of bytes to remove now depends on which sign was found, so that logic would be written twice and the two copies could drift apart. With the helper, negative and exponentNegative become constants initialised where the sign is read, and exponentNegative no longer has to be declared before the exponent block.

Another way would be to replace every U+2212 with "-" before parsing. That needs a copy of the text, and it would also touch bytes outside the two sign positions, including those of a separator. Taking the sign off the view allocates nothing and keeps the rule exactly where a sign may stand. I also leave the en dash and similar characters out: they mark ranges and breaks more often than negative values, so reading them as a minus would be a guess.

TakeSign takes at most one sign, so "−-5" does not turn into a number: after the first sign the text still starts with "-", which is no digit. A text without a sign is left as it is and counts as positive, just as now. A truncated minus sign, for example the bytes E2 88 alone, does not match the whole sequence and is not taken. The canonical text built for ReadDecimal must keep the ASCII "-", because that is the only minus its form allows. It is built from the negative flag and not from the user's bytes, so this holds already, and I only widen the comment there to mention the minus sign.

What callers notice is that some texts which gave std::nullopt now give a number. For typed coordinates and window fields that is the purpose. The ADIF review also calls ReadNumber, and it still has to be checked that it does not rely on this refusal to flag a non-ASCII minus in a log. The fuzz target for ReadNumber should be checked too, in case it compares against a stricter notion of a sign.

Tests should pin down "−12.5" as -12.5, "3e−2" as 0.03, and "−2e−1" as -0.2, so that both signs are exercised together. "−." should read as zero with its sign bit set, matching what "-." gives today. On the refusing side, "−" alone, "−-5", "5−" and a number led by an en dash should all give std::nullopt.

@@ -14,16 +14,32 @@
 // zeros is still 10^99999), yet safe from overflow of the integer holding them.
 constexpr long kExponentClamp = 100'000;
 
+// The minus sign U+2212: what typeset text (a web page, a document) often has where the
+// keyboard gives "-", and so what a pasted number may bring.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the sign that starts `text`, if any, off it: "+", "-" or the minus sign U+2212, and
+// one sign at most. Returns whether that sign is negative; false when there is none, `text`
+// being then left as it is. Other dashes (the en dash, ...) are not signs.
+bool TakeSign(std::string_view& text) noexcept {
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.starts_with('+') || text.starts_with('-')) {
+        const bool negative = text.front() == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text, std::string_view decimalSeparator) {
     std::string_view rest = TrimBlanks(text);
 
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     const std::string_view whole = TakeDigits(rest);
     std::string_view fraction;
     bool hasSeparator = false;
@@ -42,13 +58,9 @@
     }
     long exponent = 0;
     std::string_view exponentDigits;
-    bool exponentNegative = false;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            exponentNegative = rest.front() == '-';
-            rest.remove_prefix(1);
-        }
+        const bool exponentNegative = TakeSign(rest);
         exponentDigits = TakeDigits(rest);
         if (exponentDigits.empty()) {
             return std::nullopt;
@@ -64,7 +76,8 @@
         return std::nullopt;
     }
 
-    // The same number in the one form ReadDecimal reads, whatever the separator.
+    // The same number in the one form ReadDecimal reads, with "." and "-" whatever the
+    // separator and the minus sign of `text`.
     std::string canonical;
     canonical.reserve(whole.size() + fraction.size() + 24);
     if (negative)
